A pattern case can repeat its subject with `'ab'{3}`, but the repeat always covers the whole subject, and nothing more of the subject may follow it. A long run followed by a different ending, such as many `a`s and then one `b`, has to be typed out in full, and such lines are hard to read and check. Let a subject consist of several quoted pieces joined by `+`, without blanks around it, each with its own optional repeat, so that `'a'{3}+'b'` means `aaab`. Subjects that can be read today must keep their meaning.

The subject of a case is read by `readSubject`, which expects one opening quote, collects characters up to the closing quote, and then looks for an optional `{n}`. When it finds one, it takes all of `result.subject` as the piece and appends it until there are n copies in all. After that it skips blanks and is done, so whatever comes next on the line belongs to the settings. The form therefore allows exactly one quoted text and at most one repeat, which applies to everything.

That is too little for a file that tests a backtracking matcher. The interesting subjects are often a long run followed by one character that breaks the match, or a short prefix in front of a long run. With the present form, the repeat can only produce a subject that is periodic from its first byte to its last. Anything else has to be typed literally, and nobody can see at a glance whether a literal run has 60 or 61 characters.

Take `'a'{3}+'b'` as the example. Today the quoted part gives `a`, `number() - 1` is 2, and the loop appends two more copies, so the subject becomes `aaa`. The closing brace is accepted, no blanks follow, and `readSubject` returns with `+'b'` still unread. The settings reader then gets that text, and it probably refuses it as an unknown setting. With pieces, the first round appends `a` three times, the `+` leads to a second round that appends `b` once, and the subject is `aaab`.

The cause is that `readSubject` treats the finished subject and the repeated text as one thing. I separate them: one helper, `readQuoted`, reads the text between two quotes and returns it, and another, `readCopies`, reads the optional braces and returns how often that text is wanted. `readSubject` becomes a loop that appends each piece the requested number of times and goes on as long as a `+` follows. Because each piece is a local string, a repeat covers only its own piece and never what was already collected.

I considered letting pieces simply stand next to each other, as adjacent string literals do in C++. That would make `'it''s'` a valid subject with the value `its`. Someone who knows doubled quotes as an escape from other notations would get a silently wrong case instead of a refusal. The escape for a quote here is a backslash in front of it, as the existing reader already has it, so an explicit joiner is safer. With `+`, `'it''s'` leaves `'s'` unread after the first piece, just as it does now.

Blanks end the subject, and I keep it that way. In `'a' +'b'` the subject is `a`, and the `+` is left to the settings reader. In `'a'+ 'b'` the loop has already accepted the joiner, so `readQuoted` finds a blank where a quote should be. The existing message about a missing subject would be misleading there, since a subject has been started, so this case gets its own message about the piece missing behind the `+`. The check for a missing subject stays in front of the loop with its present text, as do the messages about a subject without an end and a missing brace.

The count needs care, because today any n of 1 or less leaves the subject as it was. An entry such as `'ab'{0}` therefore means `ab`, not the empty string. Changing that would be tempting now that a piece could sensibly vanish, but it would alter lines that are accepted today. `readCopies` returns at least 1 through `std::max`, which needs `<algorithm>`. So `'ab'{0}` still gives `ab`, and `'ab'{3}` still gives `ababab`. An empty piece `''` is harmless in any position, because it appends nothing.

The pattern reader finds its end by searching for the first occurrence of two blanks and a quote. The first piece still stands behind those two blanks, and later pieces only come after it, so the search finds the same place as before. I leave that code alone and add a sentence to its comment, because a reader of the new form might wonder which piece the search refers to. The description at the top of the file also speaks of a single quoted subject and has to name the joined pieces.

The interface does not move: `PatternCase` still carries one finished `subject` string, and the test that loads the sections through `readPatternCases` does not have to know how that string was written. The README beside the case data describes the form of the lines, so it should gain a sentence about `+` separately.

A test should pin down `'a'{3}+'b'` as `aaab`, `'x'+'ab'{2}` as `xabab`, and `'ab'{3}` and `'ab'{0}` with their present values. A subject with a literal plus sign inside the quotes, such as `'a+b'`, is worth a case too, because the joiner counts only outside them. Since a refused line ends the whole process, the dangling `+` needs a test that runs the reader in a process of its own, if it is tested at all.

@@ -2,14 +2,15 @@
  * Parses the pattern case files, which are held as text, into named sections of PatternCase.
  * readPatternCases splits each file into lines. It skips blank lines and lines starting with '#',
  * starts a section on a '[' line, and hands every other line to a LineReader. LineReader moves a
- * cursor at_ along the line: the pattern and options, the quoted subject, the settings up to "=>",
- * and then the answer. Any malformed piece prints the file, line number and line, and ends the
- * process with status 2.
+ * cursor at_ along the line: the pattern and options, the subject as quoted pieces joined by '+',
+ * the settings up to "=>", and then the answer. Any malformed part prints the file, line number and
+ * line, and ends the process with status 2.
  */
 #include "reference/pattern_cases.h"
 
 #include "reference/pattern_case_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -76,7 +77,8 @@
     // The pattern ends at the last '/' before the first "  '" (two blanks and a quote), so a
     // pattern can contain slashes. Bytes can also be written as %HH. For "/a%2Fb/i  'x' => none",
     // the pattern is "a/b" and the options are "i". Reading starts at index 1, past the opening
-    // slash.
+    // slash. The two blanks stand in front of the first piece of the subject; later pieces follow
+    // a '+'.
     void readPattern(PatternCase& result) {
         const std::size_t column = line_.find("  '");
         const std::size_t slash = column == line_.npos ? line_.npos : line_.rfind('/', column);
@@ -113,21 +115,37 @@
         }
     }
 
-    void readSubject(PatternCase& result) {
-        if (!skip("'")) fail("the subject is missing");
+    // Reads the text between two quotes and resolves its escapes.
+    std::string readQuoted() {
+        if (!skip("'")) fail("a quoted piece is missing behind the '+'");
+        std::string text;
         while (!rest().empty() && rest()[0] != '\'') {
             const char c = line_[at_++];
-            result.subject += c == '\\' ? readEscape() : c;
+            text += c == '\\' ? readEscape() : c;
         }
         if (!skip("'")) fail("the subject has no end");
-        // "{n}" repeats the subject to n copies in all: 'ab'{3} gives "ababab", and n ≤ 1 leaves
-        // the subject as it was.
-        if (skip("{")) {
-            const std::string piece = result.subject;
-            for (int32_t left = number() - 1; left > 0; --left)
+        return text;
+    }
+
+    // "{n}" asks for n copies in all of the piece in front of it. Without braces, and for n ≤ 1,
+    // there is one copy.
+    int32_t readCopies() {
+        if (!skip("{")) return 1;
+        const int32_t copies = number();
+        if (!skip("}")) fail("a brace is missing");
+        return std::max<int32_t>(copies, 1);
+    }
+
+    // A subject is one or more quoted pieces joined by '+', each with a repeat of its own: 'ab'{3}
+    // gives "ababab", and 'a'{3}+'b' gives "aaab". A blank ends the subject, so none may stand
+    // around a '+'.
+    void readSubject(PatternCase& result) {
+        if (!rest().starts_with('\'')) fail("the subject is missing");
+        do {
+            const std::string piece = readQuoted();
+            for (int32_t left = readCopies(); left > 0; --left)
                 result.subject += piece;
-            if (!skip("}")) fail("a brace is missing");
-        }
+        } while (skip("+"));
         skipBlanks();
     }
 
